Give the items in the main window's drop-down menus access keys. Today only the menu bar titles have them, so after opening a menu from the keyboard the player has to walk to a command with the arrow keys. When a menu opens, each item should carry an access key that is unique in that menu, as long as its caption has a letter or digit that can be spared. Captions translated by a language file must work too. Items that plug-ins add to their own menu keep their texts, and the titles keep the access keys they have now.

Only the menu bar titles get an access key at present. TitleWithAccessKey marks one letter of a title, while AddCommand and AddMenu pass every item caption through MenuText, which doubles each "&" so that it is shown as written. An item's text therefore never contains a mark. Alt with a title's letter opens the menu, but from there the player most likely has only the arrow keys and Enter, because Qt's menus react to typed letters through those marks.

The letters cannot be written into the table. Most captions come from Caption(row.key), and a language file can replace them, so a letter that suits the English text may be missing from the translation or clash with its neighbours. The choice has to be made at run time from the texts the menu holds.

I considered reusing the title rule for items, which takes the first letter or digit that no earlier entry took. It works for three titles but is poor for a long menu. An early item whose first letter is taken grabs a letter from the middle of its caption, and a later item may have needed exactly that letter as its initial. In the worst case a later item ends up with no key although another distribution would have served everyone.

So I rank the possible places. The best letter is the one in the item's own keyboard shortcut, if the caption contains it, because then the shortcut and the access key support each other. Next come the first letters of words, and last the remaining letters and digits. All items try one rank before any item tries the next, so in these rounds no initial is lost to another item's inner letter unless that is the other item's shortcut letter. An item still without a key then tries to move the current owner of one of its letters to another place, recursively. That is the usual augmenting search for a bipartite matching, so an item stays without a key only when the captions really do not offer enough letters.

A small hypothetical menu with the items "AB" and "A" and no shortcuts shows the difference. Today the texts are just "AB" and "A". The title rule would mark "&AB" and leave "A" with nothing. With the new choice, "AB" first takes the a as a word start, and "A" finds no free letter. MakeRoom then moves "AB" to its b, and the result is "A&B" and "&A".

The chat format items give a simple real case. "CGI" and "TXT" are shown without marks today. When their menu opens they become "&CGI" and "&TXT", since each initial is free and neither item has a shortcut.

I want to mark the items when the menu is about to show, not when it is built. At that moment all the items and their current captions are in place, and a language change needs no extra step, because the next opening works from whatever texts are there. Another benefit is that a command's text stays exactly MenuText of its caption until its menu has been opened. After that, text() contains the mark until the caption is set again, so code that compares an item's text after opening a menu would have to allow for it.

Working from the current texts means that a second opening meets texts that are already marked. ShownText undoes this: a single "&" before a character is dropped and a doubled one becomes one. The caption "Save & Exit" is stored as "Save && Exit", reads back as "Save & Exit", and without a shortcut or competitors becomes "&Save && Exit". At the next opening it reads back to the same caption, and the same choice follows, so the marks do not pile up or wander.

A caption can also be set while its menu is open. ReloadMenuCaptions repeats the layout captions on level changes, and I cannot rule out that this happens with a menu on the screen. The plain setters would then wipe the mark off the visible items until the next opening. Both item setters therefore go through SetItemCaption, which puts the text and, if the menu is visible, chooses the keys again. The cost is negligible for menus of this size.

Disabled commands take part in the choice as well. Commands here are created disabled, and a game's end enables some of them later. If only enabled items were counted, the letters would move with the state of the game, and a player could not learn them.

The plug-ins menu is the exception. Plug-ins receive it through PluginMenu() and add their own actions, whose texts may already contain marks the plug-in chose. Re-marking them would overrule that choice, so the row gets the flag kForeignItems and AddMenu does not connect the key choice for it. The submenu's own entry in the options menu is still an ordinary item and gets a key. A table row under a flagged menu would silently go without keys, so TableIsComplete rejects that at compile time.

The title function keeps its rule and its results. It still marks the first letter or digit not yet in taken and adds the case-folded letter to taken; only the building of the marked string moves into MarkedText, which the items share. I do not apply the new ranking to the titles, because their letters are already in use and nothing is wrong with them.

The limits are modest. If a caption has no letter or digit, or all of its letters are needed elsewhere, its text is left unmarked and the item works as it does now. Comparison is case-folded, so "B" and "b" count as the same key. A shortcut on a function key or the keypad plus gives no letter that a caption could match, so such an item simply starts with its word initials. An item with Ctrl+L prefers the l in its caption.

A test should emit aboutToShow on a built menu and check that every marked letter is unique in that menu, that stripping the marks gives the original captions, and that a second emission changes nothing. It should also change a caption and see that the next opening marks the new text, check that an action added to the plug-ins menu keeps its text, and confirm that the three titles have the same marks as before. The case with "AB" and "A" is worth pinning down through a menu whose captions are set that way, since it exercises the moving of an owner.

@@ -1,6 +1,7 @@
 // The main window's menu bar: every command with its caption key and
-// shortcut, the caption bindings, the access keys of the menu titles and the
-// shortening of a menu bar too wide for a narrow board.
+// shortcut, the caption bindings, the access keys of the menu titles and of
+// the items below them, and the shortening of a menu bar too wide for a
+// narrow board.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -8,8 +9,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/CaptionBindings.h"
 #include "base/FCap.h"
@@ -39,8 +44,9 @@
 constexpr int kMenuCount = static_cast<int>(TMenuId::CommunityBtn) + 1;
 
 // Row flags: the caption is put again on every level change; the command is
-// one a game's end enables, so wiring it leaves it as the game flows set it.
-enum : uint8_t { kLayoutCaption = 1, kEndOfGame = 2 };
+// one a game's end enables, so wiring it leaves it as the game flows set it;
+// the menu's items are added by others and keep the texts they come with.
+enum : uint8_t { kLayoutCaption = 1, kEndOfGame = 2, kForeignItems = 4 };
 
 constexpr QKeyCombination kNoKey = QKeyCombination::fromCombined(0);
 
@@ -159,7 +165,7 @@
     FixedCheck(ircoutputfrmtBtn, QV_COMMAND(ircfrmtmircBtn), "mIRC"),
     FixedCheck(ircoutputfrmtBtn, QV_COMMAND(ircfrmtCGIBtn), "CGI"),
     FixedCheck(ircoutputfrmtBtn, QV_COMMAND(ircfrmtTXTBtn), "TXT"),
-    Menu(OptionsMnu, QV_MENU(pluginbtn), kCapPlugins),
+    Menu(OptionsMnu, QV_MENU(pluginbtn), kCapPlugins, kForeignItems),
 
     Menu(Bar, QV_MENU(HelpMnu), kCapHelp0249, kLayout),
     Item(HelpMnu, QV_COMMAND(IndexBtn), kCapIndex, Qt::CTRL | Qt::Key_F1),
@@ -181,21 +187,30 @@
   return row.kind == TMenuRow::Command || row.kind == TMenuRow::Check;
 }
 
-// Every command is one item of the table, and every menu comes before its rows.
+// Every command is one item of the table, every menu comes before its rows,
+// and a menu left to others has no rows here (they would get no access keys).
 constexpr bool TableIsComplete() {
   std::array<int, kCommandCount> items{};
   std::array<bool, kMenuCount> built{};
+  std::array<bool, kMenuCount> foreign{};
   built[0] = true;
   for (const TMenuRow& row : kMenuRows) {
-    if (!built[static_cast<size_t>(row.parent)]) return false;
-    if (row.kind == TMenuRow::Menu) built[static_cast<size_t>(row.menu)] = true;
+    const auto parent = static_cast<size_t>(row.parent);
+    if (!built[parent] || foreign[parent]) return false;
+    if (row.kind == TMenuRow::Menu) {
+      const auto menu = static_cast<size_t>(row.menu);
+      built[menu] = true;
+      foreign[menu] = (row.flags & kForeignItems) != 0;
+    }
     if (IsCommandRow(row)) ++items[static_cast<size_t>(row.command)];
   }
   for (const int n : items)
     if (n != 1) return false;
   return true;
 }
-static_assert(TableIsComplete(), "every command is one item of the menu table, under a menu built before it");
+static_assert(TableIsComplete(),
+              "every command is one item of the menu table, under a menu built before it "
+              "and not left to others");
 
 // The rows of the commands, by command.
 constexpr std::array<const TMenuRow*, kCommandCount> RowsByCommand() {
@@ -219,26 +234,163 @@
   return row.key == kNoCaptionKey ? std::string(row.english) : Caption(row.key);
 }
 
+// A menu text marks its access key with one "&" before the character and
+// holds an "&" that is to be shown twice. MarkedText makes such a text from
+// what is shown and the index of the access key; ShownText goes back.
+constexpr qsizetype kNoMark = -1;
+
+QString MarkedText(const QString& shown, qsizetype mark) {
+  QString text;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (i == mark) text += QLatin1Char('&');
+    if (shown[i] == QLatin1Char('&')) text += QLatin1Char('&');
+    text += shown[i];
+  }
+  return text;
+}
+
+QString ShownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
 // A menu title: its caption as it is shown (an "&" shown as itself), with
 // the access key on the first letter or digit that no title before it took.
 QString TitleWithAccessKey(const std::string& caption, QString& taken) {
-  QString title;
-  bool chosen = false;
-  for (const QChar c : QText(caption)) {
-    if (!chosen && c.isLetterOrNumber() && !taken.contains(c.toCaseFolded())) {
-      taken += c.toCaseFolded();
-      title += QLatin1Char('&');
-      chosen = true;
-    }
-    if (c == QLatin1Char('&')) title += QLatin1Char('&');
-    title += c;
-  }
-  return title;
+  const QString shown = QText(caption);
+  const auto at = std::find_if(shown.begin(), shown.end(), [&taken](QChar c) {
+    return c.isLetterOrNumber() && !taken.contains(c.toCaseFolded());
+  });
+  if (at == shown.end()) return MarkedText(shown, kNoMark);
+  taken += at->toCaseFolded();
+  return MarkedText(shown, at - shown.begin());
+}
+
+// How well a character of an item's caption serves as its access key, best
+// first: the letter of the item's own shortcut, the start of a word, any
+// other letter or digit.
+enum class TKeyRank : uint8_t { Shortcut, WordStart, Inside };
+
+struct TKeyPlace {
+  QChar letter;  // case-folded
+  qsizetype at;  // its index in the shown text
+  TKeyRank rank;
+};
+
+// The places an access key can take in a shown text: each letter or digit
+// once, at the start of a word where it has one.
+std::vector<TKeyPlace> KeyPlaces(const QString& shown, QChar shortcut) {
+  std::vector<TKeyPlace> places;
+  for (const bool wordStarts : {true, false}) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      const bool starts = i == 0 || shown[i - 1].isSpace();
+      if (starts != wordStarts || !shown[i].isLetterOrNumber()) continue;
+      const QChar letter = shown[i].toCaseFolded();
+      const bool known = std::any_of(places.begin(), places.end(),
+                                     [letter](const TKeyPlace& p) { return p.letter == letter; });
+      if (known) continue;
+      const TKeyRank rank = letter == shortcut ? TKeyRank::Shortcut
+                            : starts           ? TKeyRank::WordStart
+                                               : TKeyRank::Inside;
+      places.push_back({letter, i, rank});
+    }
+  }
+  return places;
+}
+
+// The character of an item's shortcut, case-folded and without its
+// modifiers; null for no shortcut and for keys that are no character (F2).
+QChar ShortcutLetter(const QAction& action) {
+  const QKeySequence shortcut = action.shortcut();
+  if (shortcut.isEmpty()) return QChar();
+  const int key = static_cast<int>(shortcut[0].key());
+  return key <= 0xFFFF ? QChar(static_cast<char16_t>(key)).toCaseFolded() : QChar();
+}
+
+// The access keys of one menu, no letter twice. All items try the places of
+// one rank before any tries the next; an item that finds no free letter then
+// moves the owners of its letters to other places, so it goes without a key
+// only when the captions have too few letters for all.
+class TAccessKeyChoice {
+ public:
+  explicit TAccessKeyChoice(std::vector<std::vector<TKeyPlace>> items)
+      : items_(std::move(items)), chosen_(items_.size()) {
+    for (const TKeyRank rank : {TKeyRank::Shortcut, TKeyRank::WordStart, TKeyRank::Inside})
+      for (size_t i = 0; i < items_.size(); ++i)
+        if (!chosen_[i]) TakeFree(i, rank);
+    for (size_t i = 0; i < items_.size(); ++i) {
+      QString tried;
+      if (!chosen_[i]) MakeRoom(i, tried);
+    }
+  }
+
+  // The index of the item's access key in its shown text, or kNoMark.
+  qsizetype Mark(size_t item) const { return chosen_[item] ? chosen_[item]->at : kNoMark; }
+
+ private:
+  std::optional<size_t> OwnerOf(QChar letter) const {
+    for (size_t i = 0; i < chosen_.size(); ++i)
+      if (chosen_[i] && chosen_[i]->letter == letter) return i;
+    return std::nullopt;
+  }
+  void TakeFree(size_t item, TKeyRank rank) {
+    for (const TKeyPlace& place : items_[item]) {
+      if (place.rank != rank || OwnerOf(place.letter)) continue;
+      chosen_[item] = place;
+      return;
+    }
+  }
+  // Gives the item one of its letters, moving that letter's owner first;
+  // `tried` holds the letters this search has been to.
+  bool MakeRoom(size_t item, QString& tried) {
+    for (const TKeyPlace& place : items_[item]) {
+      if (tried.contains(place.letter)) continue;
+      tried += place.letter;
+      const std::optional<size_t> owner = OwnerOf(place.letter);
+      if (owner && !MakeRoom(*owner, tried)) continue;
+      chosen_[item] = place;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<TKeyPlace>> items_;
+  std::vector<std::optional<TKeyPlace>> chosen_;
+};
+
+// Marks the access keys in the texts the menu's items have now. Disabled
+// items count too, so the keys stay the same as commands go on and off.
+void PutAccessKeys(const QMenu& menu) {
+  std::vector<QAction*> items;
+  std::vector<std::vector<TKeyPlace>> places;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    items.push_back(action);
+    places.push_back(KeyPlaces(ShownText(action->text()), ShortcutLetter(*action)));
+  }
+  const TAccessKeyChoice choice(std::move(places));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QString text = MarkedText(ShownText(items[i]->text()), choice.Mark(i));
+    if (items[i]->text() != text) items[i]->setText(text);
+  }
+}
+
+// A new caption on an item of the menu. Its access key comes when the menu
+// is about to show, or at once when the menu is open.
+void SetItemCaption(const QMenu& menu, QAction& item, const std::string& caption) {
+  item.setText(MenuText(caption));
+  if (menu.isVisible()) PutAccessKeys(menu);
 }
 
 // F10 and a tap of Alt open the main window's first menu, as in the
 // desktop's other programs; Alt with a title's access key opens that title's
-// menu (the menu bar's own shortcut). A tap is Alt pressed and released with
+// menu (the menu bar's own shortcut), and the open menu itself takes the
+// access keys of its items. A tap is Alt pressed and released with
 // nothing between: no other key or button, no change of the keyboard focus.
 // On X11 the server's own events say so too, as presses taken by a grab (the
 // boss key, the window manager's Alt with a button) never reach the window.
@@ -346,12 +498,15 @@
   commands_[static_cast<size_t>(row.command)] = action;
   if (row.key != kNoCaptionKey)
     captions_.push_back({row.name, row.key, bool(row.flags & kLayoutCaption),
-                         [action](const std::string& t) { action->setText(MenuText(t)); }});
+                         [&menu, action](const std::string& t) { SetItemCaption(menu, *action, t); }});
 }
 
 QMenu* TMain::AddMenu(QMenu* parent, const TMenuRow& row) {
   auto* menu = new QMenu(this);
   menu->setObjectName(row.name);
+  // The items' access keys follow the captions they have when the menu opens.
+  if (!(row.flags & kForeignItems))
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { PutAccessKeys(*menu); });
   std::function<void(const std::string&)> set;
   if (parent == nullptr) {
     // A menu bar title: its caption waits for ShowMenuTitles.
@@ -363,7 +518,7 @@
   } else {
     menu->setTitle(MenuText(Caption(row.key)));
     parent->addMenu(menu);
-    set = [menu](const std::string& t) { menu->setTitle(MenuText(t)); };
+    set = [parent, menu](const std::string& t) { SetItemCaption(*parent, *menu->menuAction(), t); };
   }
   captions_.push_back({row.name, row.key, bool(row.flags & kLayoutCaption), std::move(set)});
   return menu;
